After a lost connection, the reconnect thread always waits its full pause once an attempt has ended, even when that attempt spent seconds on a broker that never answered. The pause also stays at its longest after such time-outs, so a hung broker that is then restarted is noticed late. Frames are held all that while.

Please cut this dead time: the time an attempt took should count towards the pause, and an attempt that timed out should bring the short pauses back. Attempts that fail quickly should keep their growing pauses, and a refusing broker its two seconds from the refusal.

The path that matters here is the loop in ReconnectMain between a loss and the next successful connect. It uses hardly any CPU, so its cost is latency: each millisecond the thread sleeps while the broker could already accept a connect is a millisecond of held frames. The comment on the retry constants says the same, that a longer pause only adds to the frames held meanwhile. So I look for sleep that buys nothing.

At present nPauseMs is 0 after a loss, so the first attempt goes out at once. Just before each attempt nPauseMs becomes kFirstRetryMs, or twice its last value, capped at kMaxRetryMs. After a failed attempt the loop comes round and waits the whole of nPauseMs. That wait starts when the attempt has ended, however long the attempt itself took.

For a refused TCP connect this is right: the attempt ends almost immediately, and the pause is what keeps the thread from hammering the port. For a broker that accepts TCP and says nothing it is waste. Such an attempt lasts 3, 6, 12 or 24 seconds, the values in kConnectTimeoutsSeconds, and the attempts are already spaced far more widely than kMaxRetryMs asks. The extra pause of up to 500 ms only delays the next one.

The second weakness is that nPauseMs grows on time-outs as well. After a few silent attempts it stands at 500. When a hung broker is then restarted, which is a likely way out of that state, the connects are refused for a moment and the thread probes at its slowest pace, exactly when quick probing pays off. Only the branch for a connection that is not lost sets nPauseMs back to 0.

The natural fix is to measure the pause from the start of the attempt. TDeadline already offers this: I take one when the attempt starts and ask it for PollTimeout() when the loop comes round. An attempt that fails in a few milliseconds leaves nearly the whole pause to wait, while one that ran for seconds leaves 0.

Starting the next connect with no gap at all is tempting but risky. The outcome arrives through a library callback, which rings the doorbell, so the thread may wake while the library is still finishing with the failed attempt. The comment at the top already describes a race between a new connect and the library's handling of a loss. Today at least 100 ms separate an outcome from the next connect, and I keep that minimum by reusing kFirstRetryMs for it.

A refusal needs different treatment. Today it sets nPauseMs to kRefusedRetryMs, and the wait runs from the broker's answer. If I counted those 2000 ms from the start of the attempt, a broker that takes several seconds to refuse would be asked again almost at once, which defeats the purpose. So the refusal sets a fresh deadline from the answer. The current code caps the pause that follows at 500, and I keep that by setting the pause to kMaxRetryMs.

These rules share three pieces of state: the pause, the deadline and the index of the connect time-out. Spread over the loop as loose locals they would be easy to get out of step, particularly as a time-out now touches both the index and the pause. I gather them in a small class, TPace, with one member function per event: Started, Ended, TimedOut and Refused. The loop then reads as a sequence of events, and a fresh TPace is the state for a new loss.

Simply lowering kMaxRetryMs would be a smaller change, but it is the wrong one. It would make the thread knock more often on a broker that is plainly down, and it would still leave the pause after a long time-out in place. Skipping the pause after time-outs alone would miss attempts that fail slowly without reaching their time-out, such as one that takes a full second to report an unreachable host. Counting from the start covers both.

Take a broker that stays silent, with each attempt ending exactly at its time-out. At present the pauses after the first four attempts are 100, 200, 400 and 500 ms, so the attempts start at 0, 3.1, 9.3, 21.7 and 46.2 s. With the new pace each gap is 100 ms, and they start at 0, 3.1, 9.2, 21.3 and 45.4 s. The gain there is modest, 0.8 s by the fifth attempt, but none of that time was useful.

The restart after a hang shows more. Suppose the fifth attempt is cut off at time T because the broker is restarted, and connects are refused at once until T + 600 ms. Today the next attempts start at about T + 500 and T + 1000 ms, and the second of these gets through. With the short pauses back, the fifth attempt has a pause of 100 ms, so the next ones start at about T + 100, T + 300 and T + 700 ms, and the third gets through, 300 ms sooner.

Several edges need care. If MQTTAsync_connect itself fails, the loop continues without any outcome, but the deadline was set before the call, so at least 100 ms still pass and there is no busy loop. If no outcome comes within the bounded wait, the attempt counts as timed out, as it does now. A refusal so late that it also counts as a time-out first resets the pause and is then overridden by Refused, so the two seconds hold.

Stopping must stay prompt. The pause is still a WaitFor on the reconnect doorbell with the same stopped condition, only with the remaining time as its limit. I skip it when nothing remains, as the loop already does for a pause of 0, and the enclosing while tests bStopReconnect anyway. StopReconnecting, which the shutdown path calls, should therefore notice no difference. TPace needs no lock or atomics, because it is a local of the reconnect thread.

A test should pin down the gaps between connect calls, with a stand-in for the broker that can refuse, stay silent or answer late. Quick failures should still give gaps of about 100, 200, 400 and then 500 ms. A silent attempt should be followed by the next after about 100 ms, and the quick failures after it should start from short pauses again. A slow refusal should be followed by two full seconds. The bounds should be loose enough for a busy machine, since these are real timers.

@@ -1,6 +1,7 @@
 // Reconnecting is the bridge's own: after a loss, a thread of its own starts one connect at a time and
-// waits for its outcome, at once and then after a short pause that grows to kMaxRetryMs, and stops
-// before shutdown disconnects. The library's automatic reconnect came back 2 to 5 s after a broker
+// waits for its outcome, at once and then after a short pause that grows to kMaxRetryMs and counts the
+// time the attempt itself took (TPace), and stops before shutdown disconnects.
+// The library's automatic reconnect came back 2 to 5 s after a broker
 // restart and waited its 30 s connect time-out on a broker that accepted TCP and said nothing. A
 // connect started from connlost itself raced the library's own handling of the loss (the stale outcome
 // of the lost connection reached the new attempt), so attempts are started only from that thread.
@@ -21,8 +22,11 @@
 // A broker on the same box comes back within a second of a restart; a longer pause only adds to the
 // frames held meanwhile, and an attempt on a broker that is down costs a refused TCP connect. The
 // library itself sends the CONNECT about 1 s after the TCP connection is made (its threads' poll
-// interval), so publishing resumes about 1.1 to 1.6 s after the broker is back. A broker that answers
-// with a refusal is asked less often.
+// interval), so publishing resumes about 1.1 to 1.6 s after the broker is back.
+// The pauses up to kMaxRetryMs count from the start of an attempt: one that took long to fail has used
+// its pause up. kFirstRetryMs is also the least time between an attempt's outcome and the next attempt,
+// so that the library is done with the one before the other starts. A broker that answers with a
+// refusal is asked less often, and that pause counts from its answer.
 constexpr int kFirstRetryMs = 100;
 constexpr int kMaxRetryMs = 500;
 constexpr int kRefusedRetryMs = 2000;
@@ -30,8 +34,44 @@
 // and says nothing holds up no later attempt for long; but a broker that is only slow to answer (8 s and
 // more) must be waited for long enough. So the time-out starts short and doubles after each attempt
 // that timed out, up to the last, and starts short again after a success. An attempt refused at once
-// (the broker restarting) does not lengthen it.
+// (the broker restarting) does not lengthen it. The pauses, in turn, start short again after an attempt
+// that timed out: a broker that hung is likely to be restarted next, and is then back within a second.
 constexpr int kConnectTimeoutsSeconds[] = {3, 6, 12, 24};
+
+// The pace of the attempts after one loss: when the next may start and how long it may take. Made anew
+// for every loss; only the reconnect thread uses it.
+class TPace {
+ public:
+  // Milliseconds until the next attempt may start; 0: now, as right after a loss.
+  int WaitMs() const { return next_.PollTimeout(); }
+  // The connect time-out of the next attempt.
+  int TimeoutSeconds() const { return kConnectTimeoutsSeconds[nTimeout_]; }
+
+  // An attempt starts now; the pause before the one after it runs from here.
+  void Started() {
+    nPauseMs_ = std::min(nPauseMs_ == 0 ? kFirstRetryMs : 2 * nPauseMs_, kMaxRetryMs);
+    next_ = TDeadline(nPauseMs_);
+  }
+  // The attempt's outcome came, or the wait for it ended without one.
+  void Ended() {
+    if (next_.PollTimeout() < kFirstRetryMs) next_ = TDeadline(kFirstRetryMs);
+  }
+  // The attempt used its time-out up: a longer one for the next, and short pauses again.
+  void TimedOut() {
+    nTimeout_ = std::min(nTimeout_ + 1, std::size(kConnectTimeoutsSeconds) - 1);
+    nPauseMs_ = 0;
+  }
+  // The broker refused the attempt just now.
+  void Refused() {
+    nPauseMs_ = kMaxRetryMs;
+    next_ = TDeadline(kRefusedRetryMs);
+  }
+
+ private:
+  int nPauseMs_ = 0;          // the last attempt's pause; 0: the next one's is the first
+  std::size_t nTimeout_ = 0;  // index into kConnectTimeoutsSeconds
+  TDeadline next_{0};         // the next attempt starts no sooner than this has passed
+};
 
 int AttemptOf(void* context) { return static_cast<int>(NumberOf(context)); }
 
@@ -75,24 +115,24 @@
   TBroker& d = *static_cast<TBroker*>(hInst);
   const auto stopped = [&] { return d.bStopReconnect.load(); };
   try {
-    int nPauseMs = 0;
+    TPace pace;
     int nToldRefusal = 0;
-    std::size_t nTimeout = 0;  // index into kConnectTimeoutsSeconds
     while (!d.bStopReconnect) {
       if (!d.bConnectionLost) {
-        nPauseMs = 0;
-        nTimeout = 0;
+        pace = TPace();
         // Nothing to do until a loss; the library's keep-alive bounds how long one goes unnoticed.
         d.reconnect.WaitFor([&] { return d.bConnectionLost || stopped(); }, -1);
         continue;
       }
-      if (nPauseMs > 0 && d.reconnect.WaitFor(stopped, nPauseMs)) break;
-      nPauseMs = std::min(nPauseMs == 0 ? kFirstRetryMs : 2 * nPauseMs, kMaxRetryMs);
+      // Only what the last attempt left of its pause.
+      const int nWaitMs = pace.WaitMs();
+      if (nWaitMs > 0 && d.reconnect.WaitFor(stopped, nWaitMs)) break;
+      pace.Started();
 
       MQTTAsync_connectOptions conn_opts = ConnectOptions(d, d.nMqttVersion);
       SetCallbacks<onReconnect, onReconnectFailure>(conn_opts, d.nMqttVersion == MQTTVERSION_5);
       conn_opts.context = ContextOf(static_cast<std::uint64_t>(++d.nAttempt));
-      const int nTimeoutSeconds = kConnectTimeoutsSeconds[nTimeout];
+      const int nTimeoutSeconds = pace.TimeoutSeconds();
       conn_opts.connectTimeout = nTimeoutSeconds;
       d.bAttemptDone = false;
       if (MQTTAsync_connect(d.client, &conn_opts) != MQTTASYNC_SUCCESS) continue;
@@ -103,8 +143,8 @@
           d.reconnect.WaitFor([&] { return d.bAttemptDone || stopped(); }, (nTimeoutSeconds + 2) * 1000) &&
           d.bAttemptDone;
       health::SetConnecting(false);
-      if (!bDone || timedOut.Passed())
-        nTimeout = std::min(nTimeout + 1, std::size(kConnectTimeoutsSeconds) - 1);
+      pace.Ended();
+      if (!bDone || timedOut.Passed()) pace.TimedOut();
       if (!bDone) continue;
       const int nCode = d.nAttemptCode;
       const int nRefusal = nCode > 0 ? nCode : 0;  // the library's own failures are negative
@@ -113,7 +153,7 @@
                          nRefusal);
       nToldRefusal = nRefusal;
       health::SetRefusal(nRefusal);
-      if (nRefusal != 0) nPauseMs = kRefusedRetryMs;
+      if (nRefusal != 0) pace.Refused();
     }
   } catch (...) {
   }
